On Wayland, a fixed-size window that fills the screen gets its old maximum size back when it is restored, even if the program has given it a new fixed size or a different minimum in the meantime. It then ends up with a maximum below its minimum, or becomes resizable when it should be fixed. The pending request to be restored can also be used up by an expose event for a window that is not exposed, or outlive the state it was meant for. Restoring should respect the program's newer limits and act only on a let-out window that is really on screen.

A fixed window that is asked to fill the screen has its maximum size raised to QWIDGETSIZE_MAX in both directions, and its former maximum is stored in the dynamic property kFixedSizeProperty. When the compositor reports a state that no longer fills the screen, FollowCompositorState writes the stored value back with setMaximumSize. Nothing on that path looks at the limits the window has by then. The code assumes that the program leaves them alone for as long as the window is let out.

That assumption is easy to break, because the program can lay out a dialog again while it is maximised. Take a window fixed at 400x300 that the program fixes at 500x350 after the compositor's answer has been taken. On restore, the present code sets the maximum to 400x300 while the minimum is 500x350, so the limits contradict each other. If the new fixed size is 300x200 instead, the window returns with a minimum of 300x200 and a maximum of 400x300. It is then no longer fixed at all.

A second weakness lies in the bookkeeping. The pending request to be restored is a separate property, kRestoreProperty, and the branch that handles a restored window clears only kFixedSizeProperty. If the window leaves the screen-filling state before its expose event arrives, the pending mark survives. A later expose event then triggers a request to restore a window that is already restored. If a new maximise request has gone out by then, the leftover request can withdraw it too early, which is the ordering that the comment above FollowCompositorState warns about.

The third weakness is the expose check itself. The comment on kRestoreProperty says that the window waits to be shown, but the condition tests only that an Expose event came in. Qt also sends this event when a window stops being exposed, for instance when it is hidden. In that case the mark is used up although the window has not been shown in its new state.

All three come from treating the let-out period as loose values on the window, so I want one record per let-out window: the size it was fixed at, and whether it should ask to be restored when shown. A QHash keyed by the window and owned by ScreenFillingRefuser holds these records. Erasing a record ends the whole episode, so a pending mark cannot remain without its size. I could clear both properties together and keep them, but the restore decision would still depend on two string-named QVariant values that have to be kept in step by hand.

On restore, the window's current limits decide what happens. Letting a window out changes only its maximum, so an untouched window still has its fixed size as its minimum and kLetOutMaximum as its maximum. If both hold, the maximum goes back to the fixed size, as it does now. If either differs, the program has set limits of its own and they stay. For the 400x300 window refixed at 500x350, the minimum does not match 400x300, so both limits remain 500x350. A window nobody touched has a minimum of 400x300 and the let-out maximum, and it is fixed at 400x300 again.

There is a related case between the request and the compositor's answer. If the program fixes a new size in that interval, the window is fixed again just when it has to take the size the answer gives. The present code skips LetOutOfFixedSize for a spontaneous state change whenever a stored size exists, so it would not be let out a second time. I drop that guard. LetOutOfFixedSize already returns for a window that is not fixed, and a window still let out is not, so calling it unconditionally affects only a window that is fixed at that moment. In the example it records 500x350 and raises the maximum again, and the later restore fixes the window at 500x350.

When a window is let out again, I update only fixedSize in its record and do not replace the whole record. A restore that is already waiting for the window to be shown therefore keeps waiting, just as the separate property does today. FollowCompositorState copies the size and erases the record before it calls setMaximumSize, because that call can resize the window and lead to further events. No iterator into the hash is used after that point.

Keeping the records outside the window makes their lifetime my responsibility. A destroyed window must not leave an entry behind, because a later window could be allocated at the same address and inherit it. I therefore connect QObject::destroyed to the removal of the entry, next to the existing connection to windowStateChanged. Both connections use the filter as their context object, since their lambdas now use its member, so they end with the filter if a window outlives it. The state connection stays direct, because the window must be let out before the answer is read.

For the expose event, the condition now also requires window->isExposed(). An event for a window that is not exposed leaves the mark in place, and the request goes out with the first expose event that finds the window on screen. The queued call that follows stays as it is, since its reason, that the window is painted first, still holds.

The public function keeps its signature, and the program's startup code calls it without arguments, so nothing changes for that caller. The watched mark stays a property on the window, because it only prevents connecting twice and plays no part in restoring.

Tests should cover a window left untouched, one refixed at a larger and at a smaller size after the answer, and one refixed before the answer. Each should end with equal minimum and maximum sizes at the size the program asked for last. Another test should hide the window before it has been shown maximised and check that the request to be restored waits. These need a Wayland session or a platform name that passes for one, which probably still has to be arranged.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -14,10 +16,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
-// The fixed size of a window let out of it, kept on the window until it is restored.
-constexpr const char* kFixedSizeProperty = "orvaneFixedSize";
-// Set while a window filling the screen waits to be shown so before it asks to be restored.
-constexpr const char* kRestoreProperty = "orvaneRestorePending";
+// The maximum size of a window while it is let out of its fixed size.
+constexpr QSize kLetOutMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// What is kept of a window from when it is let out of its fixed size until it is restored.
+struct LetOutWindow
+{
+    QSize fixedSize;
+    // Set while the window, filling the screen, waits to be shown so before it asks to be restored.
+    bool restoreWhenShown = false;
+};
+
+using LetOutWindows = QHash<QWindow*, LetOutWindow>;
 
 bool IsFixedSize(const QWindow& window)
 {
@@ -27,29 +37,33 @@
 // The window asked to fill the screen (by the title bar's button or by the program): until the
 // compositor's answer has been taken, the window may take the size the answer gives. The request
 // has gone out already; the answer is read later, after this.
-void LetOutOfFixedSize(QWindow* window, Qt::WindowState state)
+void LetOutOfFixedSize(LetOutWindows& letOut, QWindow* window, Qt::WindowState state)
 {
     if (!(state & kScreenFilling) || !IsFixedSize(*window))
         return;
-    window->setProperty(kFixedSizeProperty, window->maximumSize());
-    window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Only the size: a restore already waiting for the window to be shown goes on waiting.
+    letOut[window].fixedSize = window->maximumSize();
+    window->setMaximumSize(kLetOutMaximum);
 }
 
 // The compositor's answer has been taken: a window in a screen-filling state is to ask to be
 // restored once it has been shown in that state (a compositor takes a request to restore a window
 // whose new state it has not seen yet as one for the state it already has); a restored window is
-// fixed at its own size again.
-void FollowCompositorState(QWindow* window)
+// fixed at its own size again, unless the program has given it other limits in the meantime.
+void FollowCompositorState(LetOutWindows& letOut, QWindow* window)
 {
-    const QVariant fixed = window->property(kFixedSizeProperty);
-    if (!fixed.isValid())
+    const auto found = letOut.find(window);
+    if (found == letOut.end())
         return;
     if (window->windowStates() & kScreenFilling) {
-        window->setProperty(kRestoreProperty, true);
+        found->restoreWhenShown = true;
         return;
     }
-    window->setProperty(kFixedSizeProperty, QVariant());
-    window->setMaximumSize(fixed.toSize());
+    // Forgotten first: setting the maximum may resize the window and bring further events.
+    const QSize fixedSize = found->fixedSize;
+    letOut.erase(found);
+    if (window->minimumSize() == fixedSize && window->maximumSize() == kLetOutMaximum)
+        window->setMaximumSize(fixedSize);
 }
 
 class ScreenFillingRefuser final : public QObject
@@ -66,14 +80,21 @@
                 // Direct: the state a request asks for is announced as the request goes out,
                 // before the compositor can answer it.
                 connect(
-                    window, &QWindow::windowStateChanged, window,
-                    [window](Qt::WindowState state) { LetOutOfFixedSize(window, state); },
+                    window, &QWindow::windowStateChanged, this,
+                    [this, window](Qt::WindowState state) {
+                        LetOutOfFixedSize(m_letOut, window, state);
+                    },
                     Qt::DirectConnection);
+                // A later window may be given the same address.
+                connect(window, &QObject::destroyed, this,
+                        [this, window] { m_letOut.remove(window); });
             }
         } else if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
-            if (window != nullptr && window->property(kRestoreProperty).toBool()) {
-                window->setProperty(kRestoreProperty, QVariant());
+            const auto found = m_letOut.find(window);
+            // The event also comes when a window stops being exposed; it is not shown then.
+            if (found != m_letOut.end() && found->restoreWhenShown && window->isExposed()) {
+                found->restoreWhenShown = false;
                 // Queued: the window is painted and shown in its new state as the expose is
                 // handled, and asks to be restored after.
                 QMetaObject::invokeMethod(
@@ -85,9 +106,10 @@
             if (auto* window = qobject_cast<QWindow*>(watched)) {
                 // The compositor may put a window in a screen-filling state unasked, by a command
                 // of its own (full screen, maximise); that is answered as the window's own request.
-                if (!window->property(kFixedSizeProperty).isValid())
-                    LetOutOfFixedSize(window, window->windowState());
-                FollowCompositorState(window);
+                // A window let out already is left so, and let out anew if the program has fixed
+                // it at another size since.
+                LetOutOfFixedSize(m_letOut, window, window->windowState());
+                FollowCompositorState(m_letOut, window);
             }
         }
         return false;
@@ -95,6 +117,8 @@
 
 private:
     static constexpr const char* kWatchedProperty = "orvaneStatesWatched";
+
+    LetOutWindows m_letOut;
 };
 
 } // namespace
